The signal handler can remove at most 32 temporary files when SIGTERM, SIGINT or SIGHUP ends the process. A temporary created while 32 others exist is not known to the handler, so it stays in the user's folder after such a signal, and LiveTemporaryCount() leaves it out. The class promises that the name of a temporary is kept for the handler while the file exists, without mentioning a limit. The number of simultaneous temporaries should be limited only by available memory, and LiveTemporaryCount() should count those beyond 32 as well. The handler must still neither allocate nor lock.

The table that RemoveTemporariesAndEnd reads is a fixed std::array of kSlotCount slots, and kSlotCount is 32. Register looks for a slot in state kFree, copies the path into it and marks it kHolding. When no slot is free, the loop runs out and Register returns -1. The comment above Register admits the consequence: such a file is only removed when the process does not end by a signal.

That contradicts what the class says about itself. Its description states that the name of a temporary is kept in a table for the handler while the file exists, and LiveTemporaryCount is documented as the number of temporaries the handler would remove now. Neither mentions a limit. A caller holding a 33rd temporary gets no error and no other sign that this file is treated differently. A later process probably clears it away when it next writes under the same prefix, but until then the file remains in the user's folder.

The simplest remedy is a larger kSlotCount. Each slot carries a path buffer of kPathBytes, which is 4096 bytes, so 32 slots already take about 128 KiB of static memory. Raising the count to 1024 would take about 4 MiB in every process, including those that write a single file, and it would only move the limit. I want the table to grow when it is needed and to cost almost nothing extra otherwise.

A std::vector of slots, or any container that reallocates, is ruled out by the handler. A signal can arrive while the storage is being moved, and the handler would then read freed memory. It cannot take a mutex either, because the interrupted thread may hold it. What the handler can do safely is load lock-free atomics and call unlink, so the growing structure has to be walkable with atomic loads alone.

A chain of blocks meets that condition. SlotBlock holds 32 slots and an atomic pointer to the next block. The first block is static, as the array is now, and further blocks are allocated by Register in ordinary code. Blocks are never unlinked or freed once they are in the chain, so the handler can follow the pointers at any moment. A static_assert requires the pointer atomic to be always lock-free, matching the existing one for the state flags.

The order of publication matters. A new SlotBlock is fully constructed, with its slot states at kFree and its next pointer null, before compare_exchange_strong stores its address with acq_rel ordering. Next loads the pointer with acquire, so whoever reaches the block sees its initial states. The path bytes of a new block are uninitialised, which is harmless because the handler reads a path only after seeing kHolding, and Register stores kHolding only after the memcpy.

Two threads may find the last block full at the same time and both allocate. Only one exchange succeeds. The loser receives the winner's pointer through the expected value, deletes its own block, which nobody else has seen, and continues in the winner's block. If that block is filled in the meantime, the loop in Register asks for yet another one, so a full block no longer ends the search.

Allocation can fail. I use new (std::nothrow), so that Register keeps its present way of reporting that a name could not be recorded: it returns -1 rather than throwing std::bad_alloc. The other reason for -1 stays, namely a path of kPathBytes or more. On Linux a path of that length exceeds PATH_MAX, so opening it fails anyway, and that check costs no real file its protection. The comment above Register has to name these two reasons instead of a full table.

The slot remains a single int, because the class stores it that way in slot_ and its declaration should not change. Slots are numbered along the chain: 0 to 31 in the first block, 32 to 63 in the second, and so on. Unregister subtracts 32 for each block it passes and then frees the remaining index. The blocks it passes must exist, since Register returned the number from that chain and blocks are never removed. Negative values are still ignored.

Take a process with 32 live temporaries that creates one more. Under the present lines Register returns -1, LiveTemporaryCount gives 32, and a SIGTERM unlinks 32 files and leaves the last one behind. Under the new lines Register passes the full first block, links a second one and returns 32. LiveTemporaryCount gives 33, and the handler unlinks all 33. When that last file goes, Unregister(32) steps one block ahead and frees index 0 there.

For a process with a handful of temporaries the behaviour is the same as before. The third one still gets slot 2 when the first two are live, and no memory is allocated, because NextOrNew is called only after all slots of a block have been found taken. Freed slots in the first block are also found first, so a burst of temporaries does not push later ones to the far end. The blocks that a burst adds stay allocated until the process ends, which I accept as the price of a chain the handler can always walk.

A test should create 33 or more temporaries at once and check that LiveTemporaryCount rises by exactly that number, then falls back to its earlier value when they are destroyed. A second test should do the same in a forked child, end it with SIGTERM, and check both that the folder is empty and that the child was ended by that signal. Going past 64 is worthwhile too, since it exercises a third block and the repeated subtraction in Unregister.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "CalcError.h"
 #include "ProjectFile.h"
@@ -21,8 +22,14 @@
 // A slot is free (0), being filled (1) or holds a name (2). The handler only
 // reads slots that hold a name and calls unlink on their bytes, which are
 // written completely before the slot is marked: no allocation, no lock.
-
-constexpr std::size_t kSlotCount = 32;
+//
+// The slots come in blocks. The first block is static; when every slot is
+// taken, another block is linked behind the last one, complete before it can
+// be reached. A linked block is never removed, so that the handler can walk
+// the chain at any moment. Slots are numbered along the chain: 0..31 in the
+// first block, 32..63 in the second, and so on.
+
+constexpr std::size_t kBlockSlots = 32;
 constexpr std::size_t kPathBytes = 4096;
 
 enum SlotState : int { kFree = 0, kFilling = 1, kHolding = 2 };
@@ -33,14 +40,25 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free flags");
 
-std::array<Slot, kSlotCount> slots;
+struct SlotBlock {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler needs a lock-free chain");
+
+SlotBlock firstBlock;
+
+// The block behind `block`, nullptr when `block` is the last.
+SlotBlock* Next(const SlotBlock& block) { return block.next.load(std::memory_order_acquire); }
 
 constexpr std::array<int, 3> kEndingSignals{SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void RemoveTemporariesAndEnd(int signalNumber) {
     const int savedErrno = errno;
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kHolding) ::unlink(slot.path);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = Next(*block)) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load(std::memory_order_acquire) == kHolding) ::unlink(slot.path);
+        }
     }
     // The signal's own action: the process ends as it would have without
     // this handler (the signal is raised again once the handler returns).
@@ -66,24 +84,47 @@
     }
 }
 
-// The slot now holding `path`, or -1 when the table is full or the name too
-// long (the file is then only removed when the process does not end by a signal).
+// The block behind `block`, made now when `block` is the last; nullptr when
+// there is no memory for it. When two threads make one at the same time, the
+// first links its own and the other goes on with that one.
+SlotBlock* NextOrNew(SlotBlock& block) {
+    SlotBlock* next = Next(block);
+    if (next != nullptr) return next;
+    SlotBlock* const made = new (std::nothrow) SlotBlock;
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made, std::memory_order_acq_rel)) return made;
+    delete made;
+    return next;
+}
+
+// The number of the slot now holding `path`, or -1 when the name is too long
+// or there is no memory for another block (the file is then only removed when
+// the process does not end by a signal).
 int Register(const std::string& path) {
     static std::once_flag installed;
     std::call_once(installed, InstallHandlers);
     if (path.size() >= kPathBytes) return -1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].state.store(kHolding, std::memory_order_release);
-        return static_cast<int>(i);
+    int number = 0;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = NextOrNew(*block)) {
+        for (Slot& slot : block->slots) {
+            int expected = kFree;
+            if (slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.state.store(kHolding, std::memory_order_release);
+                return number;
+            }
+            ++number;
+        }
     }
     return -1;
 }
 
 void Unregister(int slot) {
-    if (slot >= 0) slots[static_cast<std::size_t>(slot)].state.store(kFree, std::memory_order_release);
+    if (slot < 0) return;
+    SlotBlock* block = &firstBlock;
+    std::size_t index = static_cast<std::size_t>(slot);
+    for (; index >= kBlockSlots; index -= kBlockSlots) block = Next(*block);
+    block->slots[index].state.store(kFree, std::memory_order_release);
 }
 
 // The process number of a temporary's name, 0 when it is not one.
@@ -152,6 +193,9 @@
 
 int LiveTemporaryCount() {
     int count = 0;
-    for (const Slot& slot : slots) count += slot.state.load(std::memory_order_acquire) == kHolding ? 1 : 0;
+    for (const SlotBlock* block = &firstBlock; block != nullptr; block = Next(*block)) {
+        for (const Slot& slot : block->slots)
+            count += slot.state.load(std::memory_order_acquire) == kHolding ? 1 : 0;
+    }
     return count;
 }
